When a wait for a creation turn ends, a worker runs the session's whole backlog of waiting lines as one event, with the session lock held throughout. A client that sent many lines, or slow ones, keeps that worker from other sessions until its backlog is done. Such a backlog should take a limited stretch of worker time at once and let other events in between, with line order, the open batch and the immediate busy answer unchanged. A backlog run during a stop should still finish in one go. Work handed on at a wait's end should also not be posted under the session's locks.

When a wait in line ends, RunWaitingLines calls RunRemainingLines with the largest size_t, and RunLinesLeft does the same. The loop in RunRemainingLines then stops only when no waiting line is left or when a line is put in line again. Everything the client sent during the wait therefore runs as a single event on a single worker, and FSessionLock is held from the first line to the last.

That matters because a wait is not short. The gate lets a login wait 30 seconds by default, and a client may send a lot in that time. The workers are a bounded pool shared by all sessions, and they are most contended when logins queue up for their applications. One long backlog then costs the other sessions a worker for as long as it runs.

The mechanism for splitting a backlog already exists. After a time-out the gate's thread calls RunRemainingLines(1), and the rest goes to a worker as a RunLinesLeft event, with FWaitHold keeping the batch open and FLinkDoneOwed left untouched. I want a worker to use the same route when it has spent long enough, so no new state is needed in the session and the header stays as it is.

The limit should be time and not a count of lines. A count that suits cheap lines is far too large for slow ones, and a count that suits slow lines makes cheap ones bounce through the queue for no benefit. I choose ShareTime as 100 ms. The parameter most stays as a hard limit next to it, because the gate's thread must still run exactly the one line that waited.

The first line of a share needs separate treatment. After a granted turn it is the line that waited, and it may create the application, which can take seconds by itself. If the clock started before it, nearly every login that waited would go back to the queue straight after its creation and get its response later. So TLineShare sets FEnd when the second line is asked for, which is right after the first one has ended. The price is that a share always runs at least two lines if they are there, which I accept.

Take 1000 waiting lines of 5 ms each. Today they occupy one worker and the session lock for about 5 seconds. With the share, the first line runs, then about 20 more begin within the next 100 ms, and the remaining 979 or so go to a new event. The backlog finishes after roughly 48 events, and any event already in the queue gets its chance between two of them.

Now take three waiting lines of 1 ms each. Today one event runs all three. With the share, the second and third begin well inside the 100 ms, so one event still runs all three and nothing extra is posted. A login with a short backlog is therefore treated as before, however long its creation took.

A stop is the case where giving the worker back would do harm. An event posted during a stop runs on the posting thread, and it is dropped once the stop's deadline has passed, so splitting then gains no fairness and could lose lines. TakeLine therefore ignores the time limit once OmStopBegun answers true. It asks that only after the time is up, so the usual path pays for one clock reading per line.

Order is preserved because lines are still taken only from the front of FWaitingLines, and at most one RunLinesLeft event is outstanding. While the deque is not empty, lines that arrive wait behind those already in it, as the existing comment states for the time-out case. If a line is put in line again in the middle of a share, FWaitId is nonzero and the function returns without posting anything, because the end of that new wait starts the next run.

Splitting makes the posting in RunRemainingLines more frequent, so I looked at how it is done. It happens inside the scope of the FSessionLock guard. If a stop is in progress and the thread is not in an event, which is the gate's situation, the posted event probably runs right there. It would then reach FLink.OnEventDone with the session lock still held by the outer call, although the function otherwise takes care to call it outside the lock. I build the event under the lock and post it after the guard has gone.

Posting outside the lock opens a small window of its own. A worker may finish the event before the posting thread has dropped its own references to the event and the handler, and then the last handler reference, which may end the batch, would go on the wrong thread. MakeEvent keeps the handler local to itself, and the event is passed to the OmPostServerEvent overload that takes over the caller's reference. OnCreationTurn uses the same path, which suits it well because its thread is in another session's line.

TakeEndedWait has a related problem. When the client has gone, FTurn.Reset() runs under both FSessionLock and FTurnLock, and giving up a turn calls the next session's waiter on that same thread. I move the turn and the dropped lines into locals declared before the guard, so both are released after the locks. The two conditions for dropping stay the same, and their duplicated clean-up becomes one block. FLookedUp is still reset only in the stop case.

I considered checking FInputEnded between shares and dropping the rest for a client that has left. Today a backlog that has begun runs to its end even if the client leaves meanwhile, and some of those lines may matter to the application. Changing that would be a separate decision, so the shares carry on in that case as the single run does now.

A test should queue a backlog of slow lines behind a wait, limit the queue to one worker, and check that another session's event runs before the backlog ends. It should also check that all lines run in order and that only one response is sent for the batch. A time-out with further lines behind it should still give the busy answer first. A backlog run during a stop should finish within one event, and a client that leaves while it waits should let the next login have its turn.

@@ -2,7 +2,10 @@
 // creation gate's): the line and those after it are kept in order while it
 // waits, the batch is held open, and when the wait ends they run again on a
 // worker, or, at a wait whose time is up, the line that waited runs at once
-// on the gate's own thread.
+// on the gate's own thread. A long backlog takes a worker for a share of time
+// at once and goes back to the end of the event queue between two shares, so
+// that other sessions' events get their turn. What is handed on to others is
+// handed on after the session's locks have been let go.
 #include "om/OpenSession.h"
 
 #include "om/AppFactory.h"
@@ -11,12 +14,65 @@
 #include "om/StopGrace.h"
 #include "om/TestPause.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
 
 using namespace openSession;
+
+namespace {
+
+// How long one event goes on beginning waiting lines, counted from the end of
+// its first one.
+constexpr std::chrono::milliseconds ShareTime{100};
+// No limit to the number of lines: the share's time alone ends it.
+constexpr size_t AnyNumber = std::numeric_limits<size_t>::max();
+
+// The waiting lines that one event may run. The first one's own time does not
+// count: it may have created the application, and the few lines that follow a
+// login should not go back to the queue for that.
+class TLineShare {
+public:
+    explicit TLineShare(size_t most) : FMost(most) {}
+
+    // Asked before each line: whether it still belongs to this share.
+    bool TakeLine()
+    {
+        if (FTaken == FMost)
+            return false;
+        if (FTaken == 1)
+            FEnd = TClock::now() + ShareTime;
+        else if (FTaken > 1 && TClock::now() >= FEnd && !OmStopBegun())
+            return false;  // during a stop the lines run on: a later event may be dropped
+        ++FTaken;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const size_t FMost;
+    size_t FTaken = 0;
+    TClock::time_point FEnd;
+};
+
+// An event of the session's batch that calls `work`. It alone holds the
+// handler afterwards, so that once it is handed to the queue, a batch that
+// ends with it ends on the thread that ran it.
+TOmServerEventRef MakeEvent(TOmSessionHelper* helper, TOmOpenSession* session, void (TOmOpenSession::*work)())
+{
+    TOmServerEventHandlerRef handler;
+    helper->GetHandler(handler);
+    TOmServerEventRef event;
+    OmMakeMemberEvent(event, handler, session, work);
+    return event;
+}
+
+}  // namespace
 
 bool TOmOpenSession::TakeCreationTurn()
 {
@@ -58,11 +114,7 @@
     }
     // The waiting lines run on a worker: the thread that ends the wait is in
     // another session's line.
-    TOmServerEventHandlerRef handler;
-    FHelper->GetHandler(handler);
-    TOmServerEventRef event;
-    OmMakeMemberEvent(event, handler, this, &TOmOpenSession::RunWaitingLines);
-    OmPostServerEvent(event.Get());
+    OmPostServerEvent(MakeEvent(FHelper.Get(), this, &TOmOpenSession::RunWaitingLines));
 }
 
 namespace {
@@ -82,12 +134,15 @@
     PauseAtTurn();
     TOmAppFactory::CatchUpWorkerThreadHooks();
     if (TakeEndedWait())
-        RunRemainingLines(std::numeric_limits<size_t>::max());
+        RunRemainingLines(AnyNumber);
 }
 
 bool TOmOpenSession::TakeEndedWait()
 {
     const TOmOpenSessionRef self(this);
+    // Let go after the locks: a turn given up calls the next in line.
+    std::deque<std::string> dropped;
+    TOmCreationSlot unused;
     TOmLockGuard guard(FSessionLock);
     {
         std::lock_guard turn(FTurnLock);
@@ -97,18 +152,17 @@
         FTurnTimedOut = FEndedHow == TOmCreationTurn::TimedOut;
         // The client has gone: its lines are dropped, and a turn handed to
         // it goes on to the next in line without a creation for nobody.
-        if (FEndedHow == TOmCreationTurn::Cancelled || FInputEnded.load()) {
-            FWaitingLines.clear();
-            FTurn.Reset();
-        }
+        const bool gone = FEndedHow == TOmCreationTurn::Cancelled || FInputEnded.load();
         // A login whose password was looked up runs again only here, on a
         // worker, which a stop waits for: its lookup's thread, which the stop
         // does not, may have seen no stop and then been overtaken by one.
         // The stop ends the session: the login is not run again.
-        if (FLookedUp && OmStopBegun()) {
+        const bool stopped = FLookedUp && OmStopBegun();
+        if (stopped)
             FLookedUp.reset();
-            FWaitingLines.clear();
-            FTurn.Reset();
+        if (gone || stopped) {
+            dropped.swap(FWaitingLines);
+            unused = std::move(FTurn);
         }
     }
     FWaitId.store(0);
@@ -119,9 +173,11 @@
 {
     TOmOpenSessionRef self(this);
     TOmServerEventHandlerRef hold;
+    TOmServerEventRef rest;
     {
         TOmLockGuard guard(FSessionLock);
-        for (; most != 0 && FWaitId.load() == 0 && !FWaitingLines.empty(); --most) {
+        TLineShare share(most);
+        while (FWaitId.load() == 0 && !FWaitingLines.empty() && share.TakeLine()) {
             const std::string line = std::move(FWaitingLines.front());
             FWaitingLines.pop_front();
             RunLine(line);
@@ -130,17 +186,19 @@
             return;  // in line again
         if (!FWaitingLines.empty()) {
             // The rest on a worker, in order: lines that arrive meanwhile
-            // wait behind them.
-            TOmServerEventHandlerRef handler;
-            FHelper->GetHandler(handler);
-            TOmServerEventRef event;
-            OmMakeMemberEvent(event, handler, this, &TOmOpenSession::RunLinesLeft);
-            OmPostServerEvent(event.Get());
-            return;
+            // wait behind them. The batch stays open until they have run.
+            rest = MakeEvent(FHelper.Get(), this, &TOmOpenSession::RunLinesLeft);
+        } else {
+            hold = std::move(FWaitHold);
+            if (!std::exchange(FLinkDoneOwed, false))
+                return;  // the event that waited has not completed yet: it does so itself
         }
-        hold = std::move(FWaitHold);
-        if (!std::exchange(FLinkDoneOwed, false))
-            return;  // the event that waited has not completed yet: it does so itself
+    }
+    if (rest) {
+        // Without the session lock: during a stop the event may run right
+        // here, and it completes the link's event, which is done unlocked.
+        OmPostServerEvent(std::move(rest));
+        return;
     }
     NoteHost();
     FLink.OnEventDone();
@@ -149,5 +207,5 @@
 void TOmOpenSession::RunLinesLeft()
 {
     TOmAppFactory::CatchUpWorkerThreadHooks();
-    RunRemainingLines(std::numeric_limits<size_t>::max());
-}
+    RunRemainingLines(AnyNumber);
+}
